When a record in transactions.json, edits.json or balances.json carries a key no field has, the reader ignores that key, but only after giving up on the pieces, loading the whole text and having Json::parse build a tree of all of it. One such record is enough to lose the low memory use that piecewise reading exists for. Where a text has been cut and a piece with such a key is valid JSON on its own, it should be checked and read on its own, with the rest still read in pieces. Records, their order and error sentences must stay the same.

The readers of all three files go through eachItem and eachMember. Both take pieces from a PieceReader and hand each value to a callback, and neither does anything about a failure. Whatever readStored throws therefore leaves the loop, ends the piecewise attempt and sends the caller to readChecked(), which wants the entire text and a Json::parse of all of it.

For a broken file that is the right thing, because the error sentence has to come from the whole text. But stored::Unsure is also thrown for texts that are perfectly good. The commonest case is a key that no field has: On Demand would skip its value without validating it, so the reader refuses to vouch for it. A file with one extra key in one record is accepted in the end, at the cost of the whole text plus a tree of it. If such a key is there at all, it is probably there at every load.

What is missing in that case is only a validation of the skipped value, and that does not need the whole text. A piece is a list or object of its own, and the comment on Pieces states that if every piece reads as such, the text reads as all their elements together. A cut in the wrong place, between nested objects, leaves the first of the two pieces with brackets still open, so Json::parse refuses it. So Json::parse over just the doubtful piece is as good a judge as Json::parse over everything, and its tree is about the size of one piece.

I considered validating the skipped value itself inside the record reader, but that code lives in StoredReading.h and serves other callers too. I also considered running Json::parse over every piece up front. That is simpler, but it makes every ordinary load pay for a tree it does not need. Judging a piece only after it has thrown Unsure keeps the ordinary path as it is, apart from a counter.

So I want one shared loop, eachPiece, under both eachItem and eachMember. It takes a piece and lets the callback read it with the caller's context. On Unsure it gives the piece to Json::parse with DuplicateKeys::refuse and reads the piece again with a ReadContext whose checked flag is true. The separate context matters, because the next piece has to start unchecked again. The record callbacks therefore receive the context to use as an argument instead of capturing one.

The second reading must not deliver records twice. I can either roll the results back to where the piece began or skip what was already delivered. Rolling back needs different code for a vector, for blocks, for a map and for EntryEditList. Skipping needs only a count, done, raised after each callback returns. Take a piece with records A, B and C where B has an extra key. Today A is read, B throws and the attempt is over. With the count, done is 1 when B throws, the second reading passes over A, and B and C are delivered once each.

Skipping only works if a failed callback leaves nothing behind. Both readList and readTransactionBlocks call emplace_back before readStored, so a throw leaves a half-read record at the end. Today that is harmless because the container is thrown away. With a second reading it would stay in front of the good copy. A small helper, readOnto, removes the new element when reading fails and rethrows. I prefer that to reading into a local and moving it, since it adds no move to each record that succeeds. readKeptTransactions already uses a local and needs no such care.

The edits need the most thought. IdedEdits::meet insists on rising ids while the text is unchecked, so that an id repeated in another piece is never taken twice. It stores the id in last before the edit is read. Take ids "a", "b" and "c" in one piece, with an extra key under "b". After the failure last is already "b", so a second reading that still held the ids to rising order would compare "b" with itself, find that it does not rise and give up. The id must therefore be recorded only once its edit has been read. Then last is still "a" when "b" comes round again.

The second trap is that meet looks at cx.checked. In a judged piece that flag is true, although Json::parse has seen only that piece and knows nothing of the ids in others. If the first piece ends with "b" and a later piece with an extra key begins with "b" again, meet would wave it through, and a text that must be refused would be accepted. IdedEdits therefore has to remember whether the whole text was checked, which is the value of cx.checked when the reading begins, and use that for both the order of ids and the collecting of problems. The repeated "b" then gives Unsure in the judged piece too, and the whole text is read as today.

Errors keep their sentences because I do not try to report any from a piece. If Json::parse refuses the piece, its offset would count from the start of the piece, so the VellamorError simply leaves eachPiece, and the caller falls back to the whole text. The same goes for a record that is malformed besides having an extra key: the second reading throws, and readChecked() finds the sentence. A VellamorError in the first reading is not caught in eachPiece at all, since judging the piece could not make that record readable.

There is one case where judging a piece is pure waste. If the text was never cut, either because it is short or because no place to cut was found, the piece is the whole text. A failed check would then build the same large tree twice. PieceReader has cut() for this, so when it gives false, or when the context is already checked, Unsure is rethrown immediately. readChecked() therefore behaves as before, since it starts with a checked context.

The second reading uses the same PieceReader rather than a new one over the same bytes. take() probably confirms that nothing follows the previous piece's root value, and a document abandoned halfway would fail that check. Calling parse() again starts a fresh document over the piece, and the second pass runs it to its end. Should that assumption about parse() be wrong, the result is Unsure and the old whole-text path, not wrong records.

For tests I would use a small pieceBytes, so that cuts fall between records, and put an unknown key in the first, a middle and the last record of each file. The results should equal those of the same text without the key, through the plain, filtered, block and list readers. A ReadAt that notes its offsets can pin the actual gain: on such a file no read should return to offset 0. Two further cases belong beside these: an id repeated across pieces with an extra key in the later one, and an unknown key whose value is not valid JSON. Both must give the same sentences as they do now.

Callers need no change: WorkspaceStore.cpp and the benches call the same functions and get the same values. The comments in LargeFiles.h and StoredReading.h still describe an unknown key as a reason to read the whole text. That remains the last resort but is no longer the first step, so their wording deserves a separate touch later. In this file, the comments on readText and readFile should say when the whole text is still needed.

@@ -33,30 +33,93 @@
                                (open == '[' ? "array." : "object."));
 }
 
-// Each record of a list, read by `each(value)`.
+// Gives the piece taken to Json::parse, which throws for a text it refuses; a piece is a
+// list or an object of its own. The tree is dropped at once: only the verdict counts.
+void judgePiece(const PieceReader& reader) {
+  const auto bytes = static_cast<std::size_t>(reader.end() - reader.begin());
+  static_cast<void>(
+      Json::parse(std::string_view(reader.begin(), bytes), Json::DuplicateKeys::refuse));
+}
+
+// Reads a text piece by piece. `readPiece(reader, cx, done)` parses the piece taken and
+// reads its records past the first `done`, raising `done` by one for each it has read.
+//
+// A piece that cannot be judged while it is read (a record has a key no field has, say) is
+// given to Json::parse by itself and then read on from the record that stopped it, so that
+// one such record does not bring the whole text, and a tree of it, into memory. Pieces
+// that are each valid make a valid text (see Pieces), so this takes nothing that
+// Json::parse would refuse of the whole.
+//
+// What still fails is thrown on to the caller, who reads the text whole: the sentence of a
+// failure depends on all of it.
+template <class ReadPiece>
+void eachPiece(Source& source, char open, char close, std::size_t pieceBytes, ReadContext& cx,
+               ReadPiece readPiece) {
+  PieceReader reader(source, open, close, pieceBytes);
+  while (reader.take()) {
+    std::size_t done = 0;
+    try {
+      readPiece(reader, cx, done);
+      continue;
+    } catch (const stored::Unsure&) {
+      // Nothing to gain where Json::parse has taken the text already, nor where the piece is
+      // the whole text, which the caller is about to give to Json::parse.
+      if (cx.checked || !reader.cut()) throw;
+    }
+    judgePiece(reader);
+    // For this piece alone: the next one is unchecked again.
+    ReadContext judged{cx.texts, true};
+    readPiece(reader, judged, done);
+  }
+}
+
+// Each record of a list, read by `each(value, cx)` with the context its piece is read in.
+// Should `each` throw, it must leave nothing of the record behind: the same record may be
+// given to it once more.
 template <class Each>
-void eachItem(Source& source, std::size_t pieceBytes, Each each) {
-  PieceReader reader(source, '[', ']', pieceBytes);
-  while (reader.next()) {
-    for (auto element : reader.array()) {
-      stored::od::value value;
-      stored::check(element.get(value));
-      each(value);
-    }
-  }
-}
-
-// Each member of an object: `each(key, value)`, the key copied out first (simdjson's
-// unescaped key lasts only until the value is read).
+void eachItem(Source& source, std::size_t pieceBytes, ReadContext& cx, Each each) {
+  eachPiece(source, '[', ']', pieceBytes, cx,
+            [&](PieceReader& reader, ReadContext& pieceCx, std::size_t& done) {
+              reader.parse();
+              std::size_t at = 0;
+              for (auto element : reader.array()) {
+                stored::od::value value;
+                stored::check(element.get(value));
+                if (at++ < done) continue;
+                each(value, pieceCx);
+                ++done;
+              }
+            });
+}
+
+// Each member of an object: `each(key, value, cx)`, the key copied out first (simdjson's
+// unescaped key lasts only until the value is read). As with eachItem(), a member whose
+// `each` throws may be given to it once more.
 template <class Each>
-void eachMember(Source& source, std::size_t pieceBytes, Each each) {
-  PieceReader reader(source, '{', '}', pieceBytes);
+void eachMember(Source& source, std::size_t pieceBytes, ReadContext& cx, Each each) {
   std::string key;
-  while (reader.take()) {
-    reader.forEachMember([&](std::string_view name, stored::od::value& value) {
-      key.assign(name);
-      each(key, value);
-    });
+  eachPiece(source, '{', '}', pieceBytes, cx,
+            [&](PieceReader& reader, ReadContext& pieceCx, std::size_t& done) {
+              std::size_t at = 0;
+              reader.forEachMember([&](std::string_view name, stored::od::value& value) {
+                if (at++ < done) return;
+                key.assign(name);
+                each(key, value, pieceCx);
+                ++done;
+              });
+            });
+}
+
+// Reads a record into a new last place of `records`, where it stays. One that fails takes
+// its place away again, so that it can be read a second time.
+template <class Records>
+void readOnto(Records& records, stored::od::value& value, ReadContext& cx) {
+  auto& record = records.emplace_back();
+  try {
+    readStored(value, record, cx);
+  } catch (...) {
+    records.pop_back();
+    throw;
   }
 }
 
@@ -65,17 +128,18 @@
                              std::size_t bytesPerRecord, ReadContext& cx) {
   std::vector<Record> records;
   records.reserve(sizeHint / bytesPerRecord + 1);
-  eachItem(source, pieceBytes,
-           [&](stored::od::value& value) { readStored(value, records.emplace_back(), cx); });
+  eachItem(source, pieceBytes, cx, [&](stored::od::value& value, ReadContext& pieceCx) {
+    readOnto(records, value, pieceCx);
+  });
   return records;
 }
 
 std::vector<Transaction> readKeptTransactions(Source& source, std::size_t pieceBytes,
                                               const KeepDay& keep, ReadContext& cx) {
   std::vector<Transaction> records;
-  eachItem(source, pieceBytes, [&](stored::od::value& value) {
+  eachItem(source, pieceBytes, cx, [&](stored::od::value& value, ReadContext& pieceCx) {
     Transaction t;
-    readStored(value, t, cx);
+    readStored(value, t, pieceCx);
     if (keep(t.day)) records.push_back(std::move(t));
   });
   return records;
@@ -92,35 +156,40 @@
     left -= std::min(left, most);
   };
   begin();
-  eachItem(source, pieceBytes, [&](stored::od::value& value) {
+  eachItem(source, pieceBytes, cx, [&](stored::od::value& value, ReadContext& pieceCx) {
     if (blocks.back().size() == blocks.back().capacity()) begin();
-    readStored(value, blocks.back().emplace_back(), cx);
+    readOnto(blocks.back(), value, pieceCx);
   });
   return blocks;
 }
 
 // The edits of a file, with the last of their ids. The store writes the ids in rising order:
-// read in pieces, ids that do not rise are left for Json::parse to judge, so that none is
-// taken twice.
+// read in pieces, ids that do not rise are left for Json::parse to judge over the whole
+// text, so that none is taken twice.
 template <class Edits>
 struct IdedEdits {
+  // `textChecked`: whether Json::parse has taken the whole text, and so all of its ids. The
+  // context of a single piece cannot tell: a piece judged by itself is checked too, but
+  // nothing is known of the ids in the other pieces.
+  explicit IdedEdits(bool textChecked) : wholeChecked(textChecked) {}
+
   Edits edits;
+  const bool wholeChecked;
+  // The last id whose edit has been read, kept while the text is not checked whole.
   std::string last;
   bool any = false;
-
-  void meet(const std::string& id, const ReadContext& cx) {
-    if (!cx.checked && any && !(std::string_view(last) < id)) stored::unsure();
-    last = id;
-    any = true;
-  }
 
   // Reads the edit under `id`; false when it cannot be read. Json::parse's tree holds the
   // members by id, the later of two under one id alone: in a text it has taken, the failure
   // reported is that of the first id whose last edit fails.
   bool read(stored::od::value& value, TransactionEdit& edit, const std::string& id,
             ReadContext& cx) {
-    if (!cx.checked) {
+    if (!wholeChecked) {
+      if (any && !(std::string_view(last) < id)) stored::unsure();
       readStored(value, edit, cx);
+      // Only now: an edit that failed may come again under the same id, its piece judged.
+      last = id;
+      any = true;
       return true;
     }
     try {
@@ -144,13 +213,13 @@
 IdedEdits<TransactionEdits> readEditMap(Source& source, std::size_t sizeHint,
                                         std::size_t pieceBytes, const KeepEdit& keep,
                                         ReadContext& cx) {
-  IdedEdits<TransactionEdits> read;
+  IdedEdits<TransactionEdits> read(cx.checked);
   // Buckets are cheap; an estimate on the high side saves rehashing as the map grows.
   if (!keep) read.edits.reserve(sizeHint / 128);
-  eachMember(source, pieceBytes, [&](const std::string& id, stored::od::value& value) {
-    read.meet(id, cx);
+  eachMember(source, pieceBytes, cx, [&](const std::string& id, stored::od::value& value,
+                                         ReadContext& pieceCx) {
     TransactionEdit edit;
-    const bool readable = read.read(value, edit, id, cx);
+    const bool readable = read.read(value, edit, id, pieceCx);
     if (keep && !keep(id)) return;
     if (readable) {
       read.edits.insert_or_assign(id, std::move(edit));
@@ -164,12 +233,12 @@
 
 IdedEdits<EntryEditList> readEditList(Source& source, std::size_t sizeHint, std::size_t pieceBytes,
                                       ReadContext& cx) {
-  IdedEdits<EntryEditList> read;
+  IdedEdits<EntryEditList> read(cx.checked);
   read.edits.room().reserve(sizeHint / editBytes + 1);
-  eachMember(source, pieceBytes, [&](const std::string& id, stored::od::value& value) {
-    read.meet(id, cx);
+  eachMember(source, pieceBytes, cx, [&](const std::string& id, stored::od::value& value,
+                                         ReadContext& pieceCx) {
     TransactionEdit edit;
-    if (read.read(value, edit, id, cx)) read.edits.add(id, EntryEdit(std::move(edit)));
+    if (read.read(value, edit, id, pieceCx)) read.edits.add(id, EntryEdit(std::move(edit)));
   });
   read.requireReadable();
   return read;
@@ -196,7 +265,8 @@
   }
 }
 
-// `read` over a text in memory, in pieces; read whole after Json::parse should that fail.
+// `read` over a text in memory, in pieces; read whole after Json::parse should that fail,
+// which a piece that eachPiece() can judge by itself does not make it do.
 template <class Read>
 auto readText(std::string_view text, std::size_t pieceBytes, char open, std::string_view what,
               Read read) {
@@ -227,7 +297,8 @@
 
 // Reads a file in pieces: `read(source, pieceBytes, sizeHint, cx)` reads its records and
 // `whole(records)` turns them into the result. Should that fail, the whole text is read
-// through readChecked() instead.
+// through readChecked() instead: for a text or a record that is refused, for edits whose ids
+// do not rise, and for a piece that cannot be judged by itself (see eachPiece()).
 template <class Read, class Whole>
 auto readFile(const ReadAt& readAt, std::size_t sizeHint, FileCuts cuts, char open,
               std::string_view what, Read read, Whole whole) {
